Code that runs on behalf of a routine can call back into the scheduler, and two such cases break it today. When a pass destroys ended coroutines, a destructor of one of their locals or parameters may start or stop routines, and the scheduler can then crash. The same goes for starting routines while the scheduler itself is torn down. When a routine runs a whole pass from inside itself, the outer pass can skip routines or run past the end of its list, and the routine can be resumed while already running. Both cases should work, with the resume order and timing of ordinary passes unchanged.

The scheduler hands control to outside code at two moments. One is the resume of a coroutine, which the design already has in mind, because stopping only marks an entry and destruction waits for the sweep. The other is easier to miss: `handle.destroy()` runs the destructors of whatever the coroutine frame still holds, meaning its parameters and the locals alive at its last suspension. A scope guard inside a routine that stops a companion routine or starts a follow-up is ordinary C++, and `Component::stopRoutine` and `stopAllRoutines` lead straight back into this class.

The present `sweep` calls `destroy()` inside the predicate given to `std::remove_if`. While that algorithm runs, `entries_` is half compacted: once one dead entry has been found, later live entries are moved forward and leave empty `unique_ptr`s behind. A predicate should not touch the sequence at all, yet this one can run arbitrary destructors that read or extend it.

Take three entries A, B and C, where A and C are stopped and B is live. A is destroyed first, then B is moved into the first slot, which leaves the second slot empty. Then C is destroyed, and suppose a guard in C calls `stop` with the id of B. `stop` has to look through `entries_`, reaches the empty second slot and dereferences a null pointer. If the guard starts a routine instead, `push_back` may reallocate the vector while `std::remove_if` still holds iterators into it.

With the new `sweep`, A and C are first moved into a local vector named `dead`, B moves to the front, and `entries_` shrinks to the single entry B. Only then are A and C destroyed, in the same order as before. The guard in C now finds a list without empty slots and marks B, and a start from the guard is a plain append to a vector that nobody is iterating over.

That example raises a question of timing. Under the present lines, a destructor that marks an entry which the predicate has not reached yet gets that entry destroyed in the same sweep. I want to keep that promptness, so the collection repeats until it finds nothing dead. In the example, the second round takes B and the third finds nothing. A sweep with nothing to destroy makes one scan and allocates nothing, since an empty `dead` vector needs no storage. The loop could only go on forever if destructors kept starting routines that end at once and whose own destruction starts more, which I accept as a fault in that routine.

The scheduler's destructor has a milder form of the same problem. It destroys handles inside a range-based `for` over `entries_`, so a start from a local's destructor can invalidate the iterators. There I swap the whole vector into a local `batch`, destroy the batch, and repeat while `entries_` has something in it. A routine started during teardown therefore runs to its first wait and is destroyed in the next round. The swap also means that a pass started during teardown cannot find a coroutine that has already been destroyed.

The second problem is a pass inside a pass. The existing `sweep` leaves an entry alone while `running` is set, and that can only matter when a sweep happens during a resume, so nested passes are half expected already. `resumeDue` does not keep up its side: it takes `n` from the size at the beginning and walks by index, although a nested sweep may shorten `entries_` and shift what follows.

Suppose the ids are 1 to 4, routine 1 has just finished in this pass, and routine 2 runs a pass from inside itself. The nested sweep takes out routine 1, so `entries_` now holds 2, 3 and 4. The outer loop moves from index 1 to index 2, which is routine 4, so it passes over routine 3. It then reads index 3 of a vector with three elements, because `n` is still 4.

The new loop remembers the id of the routine it resumed rather than trusting the index. After routine 2 returns, index 1 holds id 3, so `firstAfter` searches for the first entry with an id above 2 and finds index 1. Routine 3 is considered next, then routine 4, and the loop ends at the real size. The upper bound becomes `nextId_` as read at the beginning of the pass, so routines started during the pass still wait for a later one, which is what `n` was there for.

This search relies on entries being in ascending order of id. `start` appends each new entry at the end, ids come from the counter `nextId_`, and the new compaction keeps relative order, so the property should hold. It depends on nothing running between taking an id and appending the entry, which needs a check. In an ordinary pass the entry has not moved, so `firstAfter` answers after one comparison and the binary search is used only after a nested sweep. I considered postponing nested sweeps with a depth counter, but that needs new state in the class, while ids are already stored in each entry.

The nested pass must also leave the routine that called it alone. Say routine 2 last waited in frame 5 with `WaitKind::Frame`, and it is resumed in frame 6 and runs a pass for frame 7. The entry still carries frame 5, so `due` returns true today and a coroutine that is not suspended gets resumed, which is undefined behaviour. With the check on `running` at the top of `due`, the nested pass skips it. This relies on `step` keeping `running` set for the whole resume, which its use in `sweep` strongly suggests but which I still have to confirm.

`start` needs no different logic. It already keeps a reference to the heap-allocated entry, which stays valid when the vector is compacted, and a nested sweep does not free a running entry. Its comment mentions only growth, though, so it should mention sweeping too. The comment at the head of the file should state the general rule as well: outside code runs during resume and destruction, and `entries_` has to be whole at both points.

Tests should use a small guard type held as a local in a routine. One case stops two routines around a live one and lets the last guard stop the live one, then checks that `running()` is 0 and that the live routine's own guard has run by the end of that pass. Another starts many routines from guards, both in a pass and during teardown. A third runs a pass inside a routine with the ids above and checks that routines 3 and 4 are each resumed once per frame. An ordinary pass with mixed waits should confirm that the resume order stays the order of starting.

@@ -3,6 +3,11 @@
  * passes of resumeDue resume it whenever its wait is over. Stopping, finishing, failing or losing
  * the owner only marks an entry, and the sweep that closes each pass destroys the coroutine, so
  * code inside a routine may stop any routine, even itself.
+ *
+ * Outside code runs at two points: while a coroutine is resumed, and while one is destroyed, which
+ * runs the destructors of its parameters and remaining locals. Either may start or stop routines or
+ * run a whole pass, so at both points entries_ has no empty slots, and no index into it is trusted
+ * afterwards. Entries stay in order of id, which is the order of starting.
  */
 #include "engine/routine_scheduler.h"
 
@@ -18,11 +23,26 @@
 // Slack for rounding: ten frames of 0.1 add up to just under 1 and must still end a wait of 1
 // second.
 constexpr double kEpsilon = 1e-9;
+
+// Index of the first entry started after routine id, which was at index i before it ran. The search
+// is needed only when a nested sweep has moved the entry.
+template <class Entries>
+size_t firstAfter(const Entries& entries, size_t i, RoutineId id) {
+  if (i < entries.size() && entries[i]->id == id) return i + 1;
+  auto it = std::upper_bound(entries.begin(), entries.end(), id,
+                             [](RoutineId wanted, const auto& e) { return wanted < e->id; });
+  return static_cast<size_t>(it - entries.begin());
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // A routine started by a destructor that runs here lands in entries_ and ends in the next round.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> batch;
+    batch.swap(entries_);
+    for (auto& e : batch)
+      if (e->handle) e->handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine r, const Time& time) {
@@ -35,7 +55,8 @@
   Entry& ref = *e;
   entries_.push_back(std::move(e));
   RoutineId id = ref.id;
-  // entries_ may grow while the routine runs; keep the entry by pointer, not by index.
+  // entries_ may grow or be swept while the routine runs; keep the entry by pointer, not by index.
+  // A sweep never frees a running entry.
   if (!step(ref, time)) ref.stopped = true;
   return id;
 }
@@ -61,6 +82,8 @@
 }
 
 bool RoutineScheduler::due(const Entry& e, const Time& time) const {
+  // Only a suspended coroutine may be resumed, so a pass run inside a routine skips that routine.
+  if (e.running) return false;
   // Even a wait of 0 seconds skips to a later frame: one begun in frame 5 resumes in frame 6 at
   // the earliest.
   if (time.frameCount <= e.frame) return false;
@@ -77,30 +100,44 @@
 }
 
 void RoutineScheduler::resumeDue(const Time& time) {
-  size_t n = entries_.size();  // routines started during this pass wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    Entry* e = entries_[i].get();
-    if (e->stopped) continue;
+  const RoutineId end = nextId_;  // routines started during this pass wait for the next frame
+  size_t i = 0;
+  while (i < entries_.size() && entries_[i]->id < end) {
+    Entry& e = *entries_[i];
     // The shared token outlives the owner, so this check never touches a destroyed component.
-    if (!e->life->alive) {
-      e->stopped = true;
+    if (!e.life->alive) e.stopped = true;
+    if (e.stopped || !due(e, time)) {
+      ++i;
       continue;
     }
-    if (!due(*e, time)) continue;
-    if (!step(*e, time)) e->stopped = true;
+    const RoutineId id = e.id;
+    if (!step(e, time)) e.stopped = true;
+    // A pass run inside the routine may have swept earlier entries and so moved this one.
+    i = firstAfter(entries_, i, id);
   }
   sweep();
 }
 
 void RoutineScheduler::sweep() {
-  auto dead = [](const std::unique_ptr<Entry>& e) {
-    // A coroutine may only be destroyed while suspended, so a running entry is left for a later
-    // sweep.
-    if (!e->stopped || e->running) return false;
-    e->handle.destroy();
-    return true;
-  };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  std::vector<std::unique_ptr<Entry>> dead;
+  // Destructors run below may stop further routines; the next round ends those in this sweep too.
+  do {
+    dead.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // A coroutine may only be destroyed while suspended, so a running entry is left for a later
+      // sweep.
+      if (entries_[i]->stopped && !entries_[i]->running) {
+        dead.push_back(std::move(entries_[i]));
+        continue;
+      }
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.resize(kept);
+    // Only now, with entries_ whole again, may outside code run.
+    for (auto& e : dead) e->handle.destroy();
+  } while (!dead.empty());
 }
 
 void RoutineScheduler::stop(RoutineId id) {
